The application-level test promises that exceptions from handlers, timers and the serial component are shown and the program goes on, but no case throws from an object's own event handler. Please cover that for events delivered at once and for events that wait in the queue. Also cover an error raised while no prompts are set, and the first error after a box during which another error was dropped. The general error box should be checked as strictly as the serial one: it must be an error prompt with the right caption, for unknown exceptions too.

The application class promises that an exception escaping an event handler, a timer or a serial component handler ends in a box and the program continues. The timer case throws from lambdas started with `QTimer::singleShot`, and the serial case calls `comm::ApplicationHandleException` directly. Neither throws from an overridden `event()`, which is the most literal meaning of "event handler", so I want a case that does exactly that.

For this I need a receiver that fails on demand. I am adding `ThrowingReceiver`, a small `QObject` subclass that counts the `QEvent::User` events it gets and rethrows a stored `std::exception_ptr` for each one. All other event types go to `QObject::event`, so deferred deletion or timer events still behave normally. It declares no signals or slots, so it needs no `Q_OBJECT`.

A button whose `clicked` slot throws would look closer to real use, but I prefer the plain object. The exception would then have to unwind through Qt's widget code before it reaches `notify`, and whether that is safe probably depends on how the Qt libraries were built. A plain `QObject` tests the promise of `notify` itself, without resting on that question.

The new case delivers events in both ways Qt offers. With `sendEvent`, the receiver throws "Port is closed" as an `EVaCommError`. The call must return normally, `received` must be 1 and `asked` must still be empty, because `ReportException` shows the error only after the current event has been handled. Once events run, there is one prompt of kind `Prompt::Error` with the caption "Error" and that text.

With `postEvent`, the second receiver has `received` equal to 0 until the event loop runs. Its `std::runtime_error` with the text "No such row" then becomes the second prompt, captioned "Monitor VELS5". Sending one more event to the same object must bring `received` to 2 and produce a third prompt. That shows that an object whose handler threw still gets its events, which is the "goes on" half of the promise.

The timer case also leaves gaps for exceptions that are not serial errors. For "Cannot open file x.txt" the present lines compare caption and text but not the kind, and for `throw 42` they compare only the text "Unknown exception". If the application showed that last one as an information notice with an empty caption, those lines would still pass. With the new comparisons, the `throw 42` prompt must be `Prompt::Error` with the caption "Monitor VELS5", and the `std::runtime_error` prompt must be of kind `Prompt::Error` too.

`SetPrompts(nullptr)` is a documented state in which errors go to stderr. I add a case that reports "unseen" in that state, checks that `asked` stays empty, then hands the prompts back and reports "seen". Exactly one prompt with the text "seen" must follow. I do not compare the stderr output, because redirecting the test process's own stream would complicate the case, and what I want to pin down here is that the missing prompts are harmless.

The order of events matters in that case. The report is deferred, so handing the prompts back too early would let "unseen" reach them and spoil the count. I therefore start a zero-delay timer after the report and wait until it has run. A fixed wait would also work, but it would be slower and would say less about why it is there. The timer should run after the report, since the report is probably queued by a similar zero-delay mechanism and comes first.

The case with an open box ends by checking that "2" was dropped and that only "1" is recorded. It says nothing about what follows. The application keeps a count named `m_showing`, and if a dropped error left that count raised, every later error would be silently lost while the present checks still passed. So I report "3" after the box has closed and expect it as the second entry of `asked`. By then `onAsk` is already cleared, so the prompt for "3" does not raise a further error.

The rest is small. I include `QEvent`, `<exception>` and `<utility>` directly, because the new class uses what they declare. The cases need no real port or window, and their waits are the `QTRY_` macros already used here. I expect these checks to hold with the application as it is documented. If one of them fails, it points to a real gap between that documentation and the behaviour, which is the reason to have them.

@@ -8,16 +8,39 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using test::FakePrompts;
 using test::Prompt;
+
+namespace {
+
+// Throws the given exception out of its own event handler for each QEvent::User it gets.
+class ThrowingReceiver : public QObject {
+public:
+    explicit ThrowingReceiver(std::exception_ptr error) : m_error(std::move(error)) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received;
+        std::rethrow_exception(m_error);
+    }
+    int received = 0;
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // Each test function runs between init and cleanup, which hand the fake prompts to the application
 // and take them back. Errors that the application shows therefore land in m_prompts.asked instead
@@ -128,9 +151,12 @@
         // A plain std::exception gets the application name set in main as its caption, not
         // "Error".
         QCOMPARE(test::Q(m_prompts.asked[1].caption), QStringLiteral("Monitor VELS5"));
+        QCOMPARE(m_prompts.asked[1].kind, Prompt::Error);
         QCOMPARE(test::Q(m_prompts.asked[1].text), QStringLiteral("Cannot open file x.txt"));
         QTimer::singleShot(0, [] { throw 42; });
         QTRY_COMPARE(std::ssize(m_prompts.asked), 3);
+        QCOMPARE(m_prompts.asked[2].kind, Prompt::Error);
+        QCOMPARE(test::Q(m_prompts.asked[2].caption), QStringLiteral("Monitor VELS5"));
         QCOMPARE(test::Q(m_prompts.asked[2].text), QStringLiteral("Unknown exception"));
         // Events keep coming.
         bool ran = false;
@@ -139,6 +165,30 @@
         QTRY_VERIFY(ran);
     }
 
+    // The exception leaves an object's own event handler, once for an event sent directly and once
+    // for an event posted to the queue.
+    void exceptionsInEventHandlersAreShownAndTheProgramGoesOn() {
+        ThrowingReceiver serial(std::make_exception_ptr(comm::EVaCommError("Port is closed")));
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&serial, &sent); // returns although the handler throws
+        QCOMPARE(serial.received, 1);
+        QCOMPARE(std::ssize(m_prompts.asked), 0);
+        QTRY_COMPARE(std::ssize(m_prompts.asked), 1);
+        QCOMPARE(m_prompts.asked[0].kind, Prompt::Error);
+        QCOMPARE(test::Q(m_prompts.asked[0].caption), QStringLiteral("Error"));
+        QCOMPARE(test::Q(m_prompts.asked[0].text), QStringLiteral("Port is closed"));
+        ThrowingReceiver general(std::make_exception_ptr(std::runtime_error("No such row")));
+        QCoreApplication::postEvent(&general, new QEvent(QEvent::User));
+        QCOMPARE(general.received, 0);
+        QTRY_COMPARE(std::ssize(m_prompts.asked), 2);
+        QCOMPARE(test::Q(m_prompts.asked[1].caption), QStringLiteral("Monitor VELS5"));
+        QCOMPARE(test::Q(m_prompts.asked[1].text), QStringLiteral("No such row"));
+        // An object whose handler threw still gets its events.
+        QCoreApplication::sendEvent(&general, &sent);
+        QCOMPARE(general.received, 2);
+        QTRY_COMPARE(std::ssize(m_prompts.asked), 3);
+    }
+
     // The report is deferred: nothing is recorded right after the call, and the box only appears
     // once events are processed.
     void exceptionsReportedByTheSerialComponentAreShown() {
@@ -148,6 +198,22 @@
         QTRY_COMPARE(std::ssize(m_prompts.asked), 1);
         QCOMPARE(test::Q(m_prompts.asked[0].caption), QStringLiteral("Error"));
         QCOMPARE(test::Q(m_prompts.asked[0].text), QStringLiteral("Error reading port properties"));
+    }
+
+    // With no prompts set an error asks for no box, and the next error is shown as usual once the
+    // prompts are back.
+    void anErrorWithoutPromptsIsHarmless() {
+        App().SetPrompts(nullptr);
+        comm::ApplicationHandleException(std::make_exception_ptr(std::runtime_error("unseen")));
+        bool ran = false;
+        // Started after the report, so the report is over once this has run.
+        QTimer::singleShot(0, [&] { ran = true; });
+        QTRY_VERIFY(ran);
+        QCOMPARE(std::ssize(m_prompts.asked), 0);
+        App().SetPrompts(&m_prompts);
+        comm::ApplicationHandleException(std::make_exception_ptr(std::runtime_error("seen")));
+        QTRY_COMPARE(std::ssize(m_prompts.asked), 1);
+        QCOMPARE(test::Q(m_prompts.asked[0].text), QStringLiteral("seen"));
     }
 
     // onAsk stands for the time the first box is open: it reports a second exception and runs
@@ -167,6 +233,10 @@
         // at once nor on the next pass of events.
         QCOMPARE(std::ssize(m_prompts.asked), 1);
         QCOMPARE(test::Q(m_prompts.asked[0].text), QStringLiteral("1"));
+        // The box is closed by now, so the next error opens one again.
+        comm::ApplicationHandleException(std::make_exception_ptr(std::runtime_error("3")));
+        QTRY_COMPARE(std::ssize(m_prompts.asked), 2);
+        QCOMPARE(test::Q(m_prompts.asked[1].text), QStringLiteral("3"));
     }
 };
 
